The EmptyTracker test says candidates pass through unchanged, but it checks only the list size for a two-candidate input, and only x, status and selection for a single one. Reordered candidates or a lost y, z, posterior or frame counter should make it fail.

The test claims more than it verifies. After the first frame it checks that the slot holds a list, that the tracker reports the same pointer and that the size is 2. Nothing looks at which two candidates are in the list. For the single candidate odd, the comment says that the input passes unchanged, yet the only values compared are x, trackStatus and selected. EmptyTracker promises that every candidate leaves unchanged and in input order, so the expectations are weaker than the contract.

Two faulty outputs show the gap. If the tracker returned the first frame's candidates as (3, 4) and then (1, 2), the size would still be 2 and the present check would pass; with the stronger checks, x of the first element is 3 where 1 is expected. If the tracker rebuilt odd from x, trackStatus and selected alone, y would stay at its unset value of -32768 and today's checks would still accept it. Comparing y with odd.y, which is 6, rejects that output.

The track fields need some preparation. A fresh TrackerCandidate has posterior, missedFrames and winFrames at 0, so comparing them as they stand would also accept an output that lost them. I therefore give odd the values 0.25, 3 and 7 before it is processed. Exact float comparison is safe here because the values are only copied, never computed, and 0.25 is exactly representable. I compare the output with odd itself where possible, so that the expected values are written in one place.

For the two-candidate list I cast to ListTrackerCandidates by reference, as the test already does for the later frame, because the interface has no index operator. The size check becomes an ASSERT, since an index beyond the size throws. The template references, descriptors and uncertainty remain outside these checks; the scalar fields are enough to catch a candidate that is rebuilt instead of copied.

@@ -147,7 +147,13 @@
     ASSERT_EQ(tracker.process(tailFrame(100), input, &slot, nullptr), RESULT_OK);
     ASSERT_NE(slot.list, nullptr);
     EXPECT_EQ(tracker.getOutput(), slot.list);
-    EXPECT_EQ(slot.list->size(), 2u);
+    const auto& both = dynamic_cast<ListTrackerCandidates&>(*slot.list);
+    ASSERT_EQ(both.size(), 2u);
+    // Input order is kept, and each candidate keeps its own position.
+    EXPECT_EQ(both[0].x, 1.0f);
+    EXPECT_EQ(both[0].y, 2.0f);
+    EXPECT_EQ(both[1].x, 3.0f);
+    EXPECT_EQ(both[1].y, 4.0f);
 
     data_abstraction::ITrackerCandidates* before = slot.list;
     // An empty input reuses the list already in the slot and empties it, rather than allocating a
@@ -160,6 +166,10 @@
     TrackerCandidate odd = trackerCandidate(5, 6);
     odd.trackStatus = data_abstraction::EXTRAPOLATING;
     odd.selected = false;
+    // None of these is the default 0, so a candidate that lost them cannot match by chance.
+    odd.posterior = 0.25f;
+    odd.missedFrames = 3;
+    odd.winFrames = 7;
     ASSERT_EQ(tracker.process(tailFrame(166), listOf({odd}), &slot, nullptr), RESULT_OK);
     // A reference dynamic_cast throws if the output is not a ListTrackerCandidates, which fails
     // the test.
@@ -168,6 +178,11 @@
     EXPECT_EQ(out[0].x, 5.0f);
     EXPECT_EQ(out[0].trackStatus, data_abstraction::EXTRAPOLATING);
     EXPECT_FALSE(out[0].selected);
+    EXPECT_EQ(out[0].y, odd.y);
+    EXPECT_EQ(out[0].z, odd.z);
+    EXPECT_EQ(out[0].posterior, odd.posterior);
+    EXPECT_EQ(out[0].missedFrames, odd.missedFrames);
+    EXPECT_EQ(out[0].winFrames, odd.winFrames);
 
     test::CapturingSink sink;
     // A null output slot is refused with RESULT_FAILURE and at least one log message.
